The language menu in the page header lists its four languages alike, so a cashier who opens it cannot tell which one the interface is using. Mark the language in use in the menu, and have the menu open with that entry highlighted, so keyboard users start from it. The flag button should name the same language. When the session holds a code the program does not offer, such as "none", the texts are in English, but the button still looks for a flag and a name under that code. Choosing a language must keep working as it does now.

The language menu is built anew for each opening from the codes "en", "ar", "fr" and "es". Each action gets a flag, the language's own name and its code as data, and the whole menu uses one bold font. Nothing in that loop looks at the language in use, so every entry has the same appearance and the same state. The panel knows the answer when it builds the menu, but it does not pass it on.

The flag button has a related weakness. In refresh, the code comes straight from languageController.currentLocale and goes into both the picture path and AppLocalizations::ownName. That holds for an offered language, but the session can also carry a code such as "none", which stands for a user who has not chosen yet. The program then shows its texts in English, so the button and the texts can disagree.

Both problems come down to which language the texts are really in. The translator already answers that with effectiveLanguage, which returns the current locale when it is offered and "en" otherwise. I use that value for the button and for the menu's mark. Comparing each entry with currentLocale would be enough for the four ordinary codes, but with "none" no entry would be marked even though English is on screen. A separate fallback rule in the panel would duplicate the translator's rule and could drift from it.

For the mark, I make the actions checkable and put them in a QActionGroup owned by the menu. The group is exclusive by default, which matches the meaning: one language is in use at a time. The checked state also gives assistive technology and tests something to read, which styling alone would not. Since the menu owns the group, it is freed along with the menu that deletes itself on close.

I don't want to rely on the checked state alone for the visible mark. These entries have icons, and some styles draw the check indicator in the same column as the icon, where a flag can cover it. So the entry in use keeps the menu's bold font and the others get the same size at normal weight. The style sheet could still affect how a checked entry looks, so both themes need a quick look on screen.

With the locale at "fr", the present code gives four bold entries, and isChecked is false on all of them. With the new code, the "fr" action is checked and bold, while "en", "ar" and "es" are unchecked and drawn at normal weight. The button does not change for this input: its path is ":/assets/images/fr.png" before and after.

With the locale at "none", the present button asks for ":/assets/images/none.png" and for the own name of "none". There is probably no such picture, so the button is likely to have no flag. With the new code, effectiveLanguage gives "en", so the button takes ":/assets/images/en.png" and the English name, and the menu marks "en". The session's locale itself stays "none", because the panel only reads it. If the user then picks English, that choice is still saved and passed to changeLanguage.

Making an action checkable can change what happens when it is chosen, so I considered choosing the language already in use. In an exclusive group, QAction keeps the checked action checked and still emits triggered, so the existing lambda runs as before. It saves the code and calls changeLanguage, and assigning an equal locale notifies nobody. Choosing another entry moves the check within the group and runs the same lambda. The codes, their order, the names and the data of the actions stay as they are, which matters because tests also call buildLanguageMenu directly.

For the keyboard, openLanguageMenu makes the checked entry active once the menu is up. QMenu::popup can take an action as its second argument, but it uses that action to position the menu so that the entry lies at the given point. That would break the placement at the window's edge, 60 from the top. Calling setActiveAction after popup leaves the position alone. Pressing Enter straight away then chooses the current language again, which is harmless. If no entry is checked, none becomes active, as happens today.

A test should build the menu with the locale at "fr" and expect exactly one checked action, whose data is "fr", with a heavier font than the others. It should repeat this with "none" and expect "en", along with a button tooltip equal to AppLocalizations::ownName("en"). Triggering the checked action should still save the language, and triggering another should change the locale so that the next menu marks the new choice. A last check can open the menu from the button and compare activeAction with the checked one.

@@ -3,9 +3,11 @@
  * session. The constructor makes the buttons through panelButton and connects four session
  * notifiers to refresh. It calls refresh once so the first paint already shows the current state.
  * Clicks open the synchronisation dialog, emit printerDialogRequested, flip and save the theme, or
- * pop up a language menu that is built anew for each opening. A saved language or theme change
- * comes back to refresh through the same notifiers, so the click handlers never touch the icons
- * themselves.
+ * pop up a language menu that is built anew for each opening. The flag button and the mark in the
+ * menu both follow the translator's effective language, so they name the language the texts are
+ * really in, even when the session's locale is not one the program offers. A saved language or
+ * theme change comes back to refresh through the same notifiers, so the click handlers never touch
+ * the icons themselves.
  */
 #include "user_panel.h"
 
@@ -17,6 +19,7 @@
 #include "screen_icons.h"
 #include "theme/app_colors.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -122,9 +125,11 @@
     m_theme->setIcon(
         ScreenIcons::icon(dark ? ScreenIcons::Shape::Sun : ScreenIcons::Shape::Moon, text));
 
-    // One locale code gives both the flag resource and the tooltip: for example "fr" gives
-    // ":/assets/images/fr.png" and the language's own name.
-    const QString code = session.languageController.currentLocale.value();
+    // One language code gives both the flag resource and the tooltip: for example "fr" gives
+    // ":/assets/images/fr.png" and the language's own name. It is the language the texts are read
+    // in, not the raw locale: a locale the program does not offer, such as "none", shows English
+    // texts and so gets the English flag and name.
+    const QString code = t.effectiveLanguage();
     m_language->setIcon(Icons::packagedPicture(u":/assets/images/" + code + u".png"));
     m_language->setToolTip(AppLocalizations::ownName(code));
 }
@@ -137,6 +142,11 @@
     menu->setObjectName(QStringLiteral("languageMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setFont(Theme::font(14, QFont::Bold));
+    // One language is in use at a time, so the entries form an exclusive group. Choosing the
+    // checked entry again keeps it checked and still triggers it. The group belongs to the menu
+    // and is freed with it.
+    auto *choices = new QActionGroup(menu);
+    const QString shownLanguage = m_till.translator.effectiveLanguage();
     // A fixed set of four languages; each action keeps its code in its data, and its lambda
     // captures the same code by value.
     for (const char *code : {"en", "ar", "fr", "es"}) {
@@ -144,6 +154,15 @@
         QAction *action = menu->addAction(QIcon(u":/assets/images/" + language + u".png"),
                                           AppLocalizations::ownName(language));
         action->setData(language);
+        action->setCheckable(true);
+        choices->addAction(action);
+        // The language in use is checked and keeps the menu's bold font; the others are drawn in
+        // normal weight. The weight shows the choice even where a style draws the check mark in
+        // the icon's column, under the flag.
+        const bool inUse = language == shownLanguage;
+        action->setChecked(inUse);
+        if (!inUse)
+            action->setFont(Theme::font(14));
         connect(action, &QAction::triggered, this, [this, language] {
             // The choice is saved before the controller switches, so the saved language and the
             // shown language agree once the locale notifier triggers refresh.
@@ -166,6 +185,15 @@
     // popup takes screen positions.
     const QPoint topLeft(arabic ? 0 : window->width() - size.width(), 60);
     menu->popup(window->mapToGlobal(topLeft));
+    // The arrow keys start from the language in use. The entry is made active here rather than
+    // passed to popup, which would shift the menu to put that entry at the given point.
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isChecked()) {
+            menu->setActiveAction(entry);
+            break;
+        }
+    }
 }
 
 } // namespace Tillbook
